An exported report is awkward to use once it is long or wide. The title and column titles scroll out of view, the rows cannot be filtered without setting that up by hand, and long or multi-line texts in the cells are not wrapped. Nothing is set up for printing either.

The spreadsheet should open ready to read: titles kept in view, filter buttons on the column titles when there are rows, with the summary lines outside the filter, and long texts wrapped. It should print on A4, one page wide, turned sideways when the columns need it, with titles repeated and pages numbered.

Gerar writes the right cells but sets nothing about the sheet around them. The title goes on row 0, the column titles on row 1, and the data starts at row 2. After that come only the column widths and the close. A report of a few hundred rows therefore opens with titles that leave the window as soon as the user scrolls. On paper, the paper size, page orientation and page breaks are whatever the spreadsheet program assumes.

The command line and the preview window both save through GravarXlsx, and both want the same result. Nothing in TabelaRelatorio says how a sheet should be viewed or printed, and I see no need for a setting. Everything I need can be derived from the columns, the rows and the measured widths, so the signature stays as it is and callers simply get a better file.

For the screen, libxlsxwriter offers worksheet_freeze_panes and worksheet_autofilter. Freezing at row 2, column 0 keeps both title rows in view and leaves horizontal scrolling free. I do not freeze the first column, because it can be up to 60 characters wide and would fill a small window.

The filter range has to be explicit. With three data rows, it runs from row index 1, the column titles, to row index 4, the last data row. The summary lines start at index 5 and stay outside, so sorting or filtering the range does not treat a total as a record. The totals still follow the rows directly, and some spreadsheet programs may extend a filter over adjacent lines when it is reapplied. That is worth checking by hand, but I prefer not to move the totals down, since someone may rely on their position.

A filter without data is useless, and with no columns the last column index would wrap around to a huge unsigned value. TemFiltro therefore requires at least one column and one row. The width calculation uses the same condition, because the button takes up space in the title cell. A title such as "Data de nascimento" has 18 characters and gives a width of 20 today. With a button it counts as 20 and gives 22, while in an empty report it remains at 20.

Long texts are the second weakness. The width is min(60, largura[c] + 2), so a 200-character text gets a column of 60 and one unwrapped line, which is cut off as soon as the next cell has a value. On screen one can click the cell, but on paper the rest is lost. Raising the cap would only make the page wider. Wrapping within the same 60 characters keeps the whole text and the same column width.

Quebra decides which texts wrap: those longer than 58 characters, the point where the cap starts to eat into the usual slack of 2, and those that contain a line break. A line break needs the wrapping format to show as one. Its width is also wrong today: "abc\ndefgh" counts as 9 characters, although its longest line has only 5. LarguraTexto measures the longest line, so this value asks for a width of 7 instead of 11. A text without a line break is measured exactly as before.

Wrapping gets its own format, textoLongo, in both the normal and the bold set, so a short text keeps a cell without wrapping and a long caption in the totals wraps too. A wrapped row is taller, and cells are aligned to the bottom by default, so a date or an amount would sit beside the last line of the text. I align all the formats to the top, which keeps each value level with the first line. In rows of normal height this makes practically no difference. I set no row height, because a spreadsheet program normally adjusts it when it opens the file.

In celula, a string or a value in a Texto column returns through one call, and the fallback for other values returns through a similar one at the end. Both should choose the wrapping format by the same rule, so I put that choice in textoCelula. The report title and the column titles keep calling texto directly: a title that runs across the empty cells beside it should not be folded into the first column.

For printing, I take A4 and 10 mm side margins, which are the defaults that DocumentoImpresso declares for the program's own printed documents. The top and bottom margins stay at the library's defaults, which leaves room for the footer. Fitting to one page wide and any number of pages tall prevents columns from spilling onto separate sheets. Repeating rows 0 and 1 gives every page its titles, and the footer reads "Página &P de &N", which the spreadsheet program fills in.

Orientation depends on the final widths. A column of n characters takes about 7n + 5 pixels in the default font, and the space between the margins of an upright A4 page is about 718 pixels at 96 per inch. Eight columns of width 12 need 712 pixels and stay upright, while nine need 801 and turn sideways. Always using landscape would waste paper on two-column reports, and relying only on the fit would shrink a ten-column report more than necessary. I compute the capped widths first, so the columns and the orientation use the same numbers.

The functions that return an lxw_error, namely worksheet_autofilter, worksheet_repeat_rows and worksheet_set_footer, feed the same e as the cells. A failure there ends in the existing "Erro ao montar a planilha" message before workbook_close is called for the final write. The row numbers 0, 1 and 2 become named constants, because the freeze, the filter range and the repeated rows now have to agree with the places where the cells are written.

A test should open the saved sheet and check the frozen pane, the filter range for a table with three rows and one total, and the absence of a filter when there are no rows. It should also check that a 59-character text wraps and a 58-character one does not, and that the orientation changes between eight and nine columns of width 12. Cell values and positions are the same as today. The extra format may shift the style numbers inside the file, so any existing check that compares those numbers literally has to be reviewed, though such a check is improbable.

@@ -4,7 +4,10 @@
  * it; only when both succeed is the temporary renamed over the target. Gerar writes the title on
  * row 0 and bold column titles on row 1, then the rows and the bold totals from row 2. It chooses
  * each cell's kind from both the column type and the value's own type, and tracks the widest text
- * per column to set the widths.
+ * per column to set the widths. Long texts wrap inside their cells. Last, the sheet is made ready
+ * to read and to print: the two title rows stay in view and repeat on each printed page, the column
+ * titles carry filter buttons over the rows, and the page is A4, upright or sideways by the width
+ * of the columns, with its number in the footer.
  */
 #include "common/TabelaRelatorio.h"
 #include "common/DocumentoImpresso.h"
@@ -24,6 +27,27 @@
 #include <xlsxwriter.h>
 
 namespace {
+// The sheet's fixed rows: the report's title, the column titles, and the first row of data. The
+// first two are the ones kept in view on the screen and repeated on paper.
+constexpr lxw_row_t kLinhaTitulo = 0;
+constexpr lxw_row_t kLinhaColunas = 1;
+constexpr lxw_row_t kPrimeiraLinha = 2;
+
+// Column widths, in characters: the widest a column gets, the slack beside its longest text, and
+// the room a filter button takes beside a column title.
+constexpr int kLarguraMaxima = 60;
+constexpr int kFolga = 2;
+constexpr int kBotaoFiltro = 2;
+
+// The printed page: A4 (paper code 9) with side margins of 10 mm, given in inches.
+constexpr uint8_t kPapelA4 = 9;
+constexpr double kMargemLateral = 10.0 / 25.4;
+// Pixels, at 96 per inch, between the margins of an upright page: 190 mm is about 718.
+constexpr double kPixelsRetrato = (210.0 / 25.4 - 2 * kMargemLateral) * 96.0;
+// A column of n characters takes about 7n + 5 pixels in the default font.
+constexpr int kPixelsCaractere = 7;
+constexpr int kPixelsBorda = 5;
+
 // Deleter for the unique_ptr, so each early return in Gerar still closes the workbook; the final
 // close releases it first so it is not closed twice.
 struct FechaWorkbook {
@@ -52,16 +76,39 @@
     return Inteiro(v) || v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
 
+// Characters in the longest line of a text; a text without line breaks counts whole.
+int LarguraTexto(const QString& s)
+{
+    const QStringList linhas = s.split(QLatin1Char('\n'));
+    int maior = 0;
+    for (const QString& linha : linhas)
+        maior = std::max(maior, int(linha.size()));
+    return maior;
+}
+
+// Whether a text needs a cell that wraps: it has line breaks of its own, or it is too long for the
+// widest column with its usual slack.
+bool Quebra(const QString& s)
+{
+    return s.contains(QLatin1Char('\n')) || s.size() > kLarguraMaxima - kFolga;
+}
+
+// Filter buttons make sense only with a column to carry them and a row of data to filter.
+bool TemFiltro(const TabelaRelatorio& t)
+{
+    return !t.colunas.isEmpty() && !t.linhas.isEmpty();
+}
+
 // Characters a cell's text takes, for the column width.
 int Largura(const ColunaTabela& c, const QVariant& v)
 {
     using T = ColunaTabela::Tipo;
     if (v.isNull())
         return 0;
-    // A string counts by its own length even under a date or money column, as a summary caption
-    // does.
+    // A string counts by its own longest line even under a date or money column, as a summary
+    // caption does.
     if (v.metaType().id() == QMetaType::QString)
-        return int(v.toString().size());
+        return LarguraTexto(v.toString());
     // Other values get a fixed width per column type: "15/12/2026" is 10 characters, "14:00" is 5,
     // both together 16. The remaining types use their text length.
     switch (c.tipo) {
@@ -69,8 +116,44 @@
     case T::Hora: return 5;
     case T::DataHora: return 16;
     case T::Dinheiro: return 14;
-    default: return int(v.toString().size());
-    }
+    default: return LarguraTexto(v.toString());
+    }
+}
+
+// The sheet on the screen: the title rows stay in view while the rows scroll, and the column titles
+// carry filter buttons.
+lxw_error PrepararTela(lxw_worksheet* ws, const TabelaRelatorio& t)
+{
+    // Only rows are frozen; a wide first column would take too much of a small window.
+    worksheet_freeze_panes(ws, kPrimeiraLinha, 0);
+    if (!TemFiltro(t))
+        return LXW_NO_ERROR;
+    // The range ends at the last data row, so the summary lines under it are neither filtered nor
+    // sorted among the rows.
+    const lxw_row_t ultima = kPrimeiraLinha + lxw_row_t(t.linhas.size()) - 1;
+    return worksheet_autofilter(ws, kLinhaColunas, 0, ultima, lxw_col_t(t.colunas.size() - 1));
+}
+
+// The sheet on paper. `larguras` holds the final width of each column, in characters.
+lxw_error PrepararImpressao(lxw_worksheet* ws, const QVector<int>& larguras)
+{
+    int pixels = 0;
+    for (int l : larguras)
+        pixels += l * kPixelsCaractere + kPixelsBorda;
+    worksheet_set_paper(ws, kPapelA4);
+    // Example: eight columns of 12 characters take 712 pixels and stay upright; nine take 801 and
+    // turn the page.
+    if (pixels > kPixelsRetrato)
+        worksheet_set_landscape(ws);
+    // -1 keeps the library's own top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(ws, kMargemLateral, kMargemLateral, -1, -1);
+    // One page wide, and as many pages tall as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error e = worksheet_repeat_rows(ws, kLinhaTitulo, kLinhaColunas);
+    if (e != LXW_NO_ERROR)
+        return e;
+    // &C centres the text; &P and &N are the page's number and the number of pages.
+    return worksheet_set_footer(ws, "&CPágina &P de &N");
 }
 
 QString Falha(const QString& caminho, const QString& motivo)
@@ -93,18 +176,22 @@
         return QStringLiteral("Erro ao montar a planilha.");
 
     struct Formatos {
-        lxw_format *texto, *data, *hora, *dataHora, *dinheiro;
-    };
-    // Builds the five formats once for normal cells and once for bold ones. The bold set serves
+        // `textoLongo` is `texto` with wrapping, for the texts that Quebra picks.
+        lxw_format *texto, *textoLongo, *data, *hora, *dataHora, *dinheiro;
+    };
+    // Builds the six formats once for normal cells and once for bold ones. The bold set serves
     // the title, the column titles and the totals.
     const auto formatos = [&](bool negrito) {
         Formatos f;
-        lxw_format** todos[] = {&f.texto, &f.data, &f.hora, &f.dataHora, &f.dinheiro};
+        lxw_format** todos[] = {&f.texto, &f.textoLongo, &f.data, &f.hora, &f.dataHora, &f.dinheiro};
         for (lxw_format** x : todos) {
             *x = workbook_add_format(wb.get());
             if (negrito)
                 format_set_bold(*x);
+            // A wrapped text makes its row taller; the other cells stay level with its first line.
+            format_set_align(*x, LXW_ALIGN_VERTICAL_TOP);
         }
+        format_set_text_wrap(f.textoLongo);
         format_set_num_format(f.data, "dd/mm/yyyy");
         format_set_num_format(f.hora, "hh:mm");
         format_set_num_format(f.dataHora, "dd/mm/yyyy hh:mm");
@@ -118,6 +205,12 @@
         // A cell holds at most 32767 characters.
         const QByteArray u = s.left(32767).toUtf8();
         return worksheet_write_string(ws, l, c, u.constData(), f);
+    };
+    // A value written as its text, wrapped when it is long or has several lines. The titles do not
+    // come through here: the report's title runs on over the empty cells beside it.
+    const auto textoCelula = [&](lxw_row_t l, lxw_col_t c, const QVariant& v, const Formatos& f) {
+        const QString s = v.toString();
+        return texto(l, c, s, Quebra(s) ? f.textoLongo : f.texto);
     };
     // Each value in its own kind: a text in any column stays text (the captions of the summary lines), a
     // whole number under a date stays a number (a count).
@@ -126,7 +219,7 @@
             return LXW_NO_ERROR;
         // Checked before the column type, so a string is never read as a date or an amount.
         if (v.metaType().id() == QMetaType::QString || col.tipo == T::Texto)
-            return texto(l, c, v.toString(), f.texto);
+            return textoCelula(l, c, v, f);
         switch (col.tipo) {
         case T::Dinheiro:
             if (Inteiro(v))
@@ -164,21 +257,23 @@
         // go out as numbers; anything else goes out as its text.
         if (Numerico(v))
             return worksheet_write_number(ws, l, c, v.toDouble(), f.texto);
-        return texto(l, c, v.toString(), f.texto);
-    };
-
-    // Each column's width starts at its title's length and grows to its widest cell.
+        return textoCelula(l, c, v, f);
+    };
+
+    // Each column's width starts at its title's length, with room for the filter button when there
+    // is one, and grows to its widest cell.
+    const int botao = TemFiltro(t) ? kBotaoFiltro : 0;
     QVector<int> largura(t.colunas.size(), 0);
-    lxw_error e = texto(0, 0, t.titulo, negrito.texto);
+    lxw_error e = texto(kLinhaTitulo, 0, t.titulo, negrito.texto);
     // The loop stops at the first library error. `e` carries that error through the later steps,
     // so they write nothing more.
     for (int c = 0; c < t.colunas.size() && e == LXW_NO_ERROR; ++c) {
-        e = texto(1, lxw_col_t(c), t.colunas[c].titulo, negrito.texto);
-        largura[c] = int(t.colunas[c].titulo.size());
+        e = texto(kLinhaColunas, lxw_col_t(c), t.colunas[c].titulo, negrito.texto);
+        largura[c] = int(t.colunas[c].titulo.size()) + botao;
     }
     // Data rows start under the title and column titles. `linha` is shared by both calls to
     // escrever, so the totals follow straight after the rows.
-    lxw_row_t linha = 2;
+    lxw_row_t linha = kPrimeiraLinha;
     const auto escrever = [&](const QVector<QVariantList>& linhas, const Formatos& f) {
         for (const QVariantList& valores : linhas) {
             // A row with fewer values than columns leaves its last cells empty; values beyond the
@@ -195,8 +290,15 @@
     };
     escrever(t.linhas, normal);
     escrever(t.totais, negrito);
+    // From here on `largura` holds the final widths, which also decide the page's orientation.
+    for (int& l : largura)
+        l = std::min(kLarguraMaxima, l + kFolga);
     for (int c = 0; c < t.colunas.size() && e == LXW_NO_ERROR; ++c)
-        e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(60, largura[c] + 2), nullptr);
+        e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), largura[c], nullptr);
+    if (e == LXW_NO_ERROR)
+        e = PrepararTela(ws, t);
+    if (e == LXW_NO_ERROR)
+        e = PrepararImpressao(ws, largura);
     if (e != LXW_NO_ERROR)
         return QStringLiteral("Erro ao montar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e)));
     // Released from the unique_ptr first so the deleter does not close it again. This close is the
